The keyboard and mouse input code spells out the same facts several times. The Shift, Ctrl and Alt test, the keyboard-caused WM_COMMAND and the conversion of a point to message coordinates each appear in more than one form. The keys a dialog answers are buried in one long chain of conditions, so it is hard to see which keys are claimed and under which modifiers. State each of these facts once, and make the dialog keys readable at a glance. Behaviour must stay as it is: the same keys claimed, the same messages with the same parameters, and the same accelerator matches.

The code answers one question, which modifier keys are held, in two different ways. MatchAccel unpacks the event state into three booleans and compares each with an AF_ flag, while IsContextMenuKey and the Alt+F4 test in FrameKey both mask the state with FL_SHIFT | FL_CTRL | FL_ALT and compare the result with one value. All of these are correct today, but a reader has to check that they agree on which state bits matter.

Two more facts are repeated. The WM_COMMAND for an accelerator and the one for Escape without a Cancel button differ only in the command and the source, yet both pack the two parameters by hand. The point sent with WM_CONTEXTMENU and the one sent with the mouse messages both go through FlipY with the height of the frame's widget and a cast to USHORT.

The larger awkwardness is FrameKey itself. It is a chain of if blocks that mixes deciding which key was pressed with doing the work for that key. Each block ends in return true, so the result depends only on whether the key is recognised, not on whether a button was found. That rule matters for Enter, and at present it can only be learned by reading every branch.

I want one helper for each repeated fact. HeldModifiers returns the event state reduced to Shift, Ctrl and Alt. FramePoint turns FLTK window coordinates into the packed point of a message. SendCommand sends the frame a WM_COMMAND whose pointer half is FALSE, which is right for both of its uses because neither comes from a pointer.

For accelerators, I translate the AF_ flags into FLTK state bits and take the exclusive or with the held modifiers. The result holds exactly the modifiers on which the event and the table entry disagree. A virtual key requires that value to be zero. A character key ignores the FL_SHIFT bit, because the present code checks shift only inside the AF_VIRTUALKEY branch. That exception is easy to miss today, so it deserves a comment.

Take an entry with AF_CHAR | AF_CONTROL and the key 's', and an event with Ctrl and Shift held and the key 's'. Under the present lines ctrl and alt both agree, shift is never consulted in the character branch, and the lowered keys are equal, so the entry matches. Under the new lines the difference is FL_SHIFT alone, masking it out leaves zero, and the entry matches too.

Now take an entry with only AF_VIRTUALKEY and VK_F3, and an event for Shift+F3. The present code finds shift true where AF_SHIFT is absent and returns false. The new code finds FL_SHIFT in the difference and returns false as well. Without Shift the difference is zero, VK_F3 is VK_F1 + 2, and the comparison is with FL_F + 3 in both versions.

The order of the two flag tests has to stay. An entry that carried both AF_VIRTUALKEY and AF_CHAR would be decided by the virtual key branch alone, because that branch always returns. I keep this by returning the whole condition from it, range check included. An entry with neither flag still falls through to the final return false.

For the dialog keys I prefer a table of key, modifiers and function over merely moving the branches into helpers. The window layer already pairs message numbers and object kinds with handlers in this way, so the form is familiar. The rows then show that Enter, keypad Enter, Escape and Menu are claimed with any modifiers, while F10 needs exactly Shift and F4 needs exactly Alt.

The "any" case needs a value that can never be a real combination. HeldModifiers yields only the three masked bits, so -1 cannot equal its result, and ANY_MODIFIERS is unambiguous. Zero would be wrong for this purpose: it would mean that no modifier is held, and Ctrl+Enter or Shift+Escape would stop being claimed. The present code never looks at the state for those keys.

FrameKey becomes a loop that calls the function of the first matching row and returns true. The functions return nothing on purpose, since a claimed key is claimed even when there is nothing to do. Enter in a dialog with neither a focused nor a default push button still returns true, which keeps FLTK from taking it as "next field". The frame pointer is not used after the call, so a handler that leads to the frame going away does no harm in the loop.

Some concrete values confirm that the messages do not change. For a frame 200 pixels high, FlipY of 0 gives 199, so Shift+F10 sends the point (0, 199) both before and after. Escape in an owned dialog without a Cancel button sends command 2 with source CMDSRC_PUSHBUTTON and FALSE in the upper half, exactly as now. A mouse event at fy 50 in the same frame gives y 149 in both versions.

I leave the buttons' own WM_COMMAND alone, since FrameKey delegates that to ButtonPressed. The comment above FrameKey also stays, because it describes what the user gets rather than how it is done; it only gains a pointer to the table. The frame window calls FrameKey and FrameMouse with their present signatures, and those do not change, so nothing outside is affected.

A test should pin down the points where a table could go wrong. Shift+F10 sends WM_CONTEXTMENU but plain F10 and Ctrl+Shift+F10 are not claimed, and Alt+F4 closes while Alt+Shift+F4 does not. Enter with a modifier held still presses the button. For accelerators, it is worth checking that a character entry matches with and without Shift, while a function key entry matches only with the modifiers it names.

@@ -12,24 +12,47 @@
 
 namespace {
 
+// Which of Shift, Ctrl and Alt are held at the current event; the other bits
+// of the event state do not count.
+int HeldModifiers()
+{
+  return Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT);
+}
+
+// A point in FLTK window coordinates as a message carries it, y up.
+MPARAM FramePoint(Object *f, int fx, int fy)
+{
+  return MPFROM2SHORT(static_cast<USHORT>(fx), static_cast<USHORT>(FlipY(f->w->h(), fy)));
+}
+
+// A WM_COMMAND to the frame that no pointer caused.
+void SendCommand(Object *f, USHORT command, USHORT source)
+{
+  WinSendMsg(f->h, WM_COMMAND, MPFROM2SHORT(command, 0), MPFROM2SHORT(source, FALSE));
+}
+
 // -------------------------------------------------------------- accelerators
 
+// The modifiers an accelerator's AF_* flags ask for, as FLTK state bits.
+int AccelModifiers(USHORT flags)
+{
+  return ((flags & AF_SHIFT) ? FL_SHIFT : 0) | ((flags & AF_CONTROL) ? FL_CTRL : 0) |
+         ((flags & AF_ALT) ? FL_ALT : 0);
+}
+
+int LowerKey(int key)
+{
+  return key < 0x80 ? std::tolower(key) : key;
+}
+
 bool MatchAccel(const PmAccelTemplate &k)
 {
-  int state = Fl::event_state();
-  bool ctrl = state & FL_CTRL, alt = state & FL_ALT, shift = state & FL_SHIFT;
-  if (ctrl != bool(k.flags & AF_CONTROL) || alt != bool(k.flags & AF_ALT)) return false;
+  int differ = HeldModifiers() ^ AccelModifiers(k.flags);
   int key = Fl::event_key();
-  if (k.flags & AF_VIRTUALKEY) {
-    if (shift != bool(k.flags & AF_SHIFT)) return false;
-    if (k.key >= VK_F1 && k.key < VK_F1 + 12) return key == FL_F + 1 + (k.key - VK_F1);
-    return false;
-  }
-  if (k.flags & AF_CHAR) {
-    int want = k.key < 0x80 ? std::tolower(k.key) : k.key;
-    int got = key < 0x80 ? std::tolower(key) : key;
-    return want == got;
-  }
+  if (k.flags & AF_VIRTUALKEY)
+    return !differ && k.key >= VK_F1 && k.key < VK_F1 + 12 && key == FL_F + 1 + (k.key - VK_F1);
+  // A character matches with or without Shift.
+  if (k.flags & AF_CHAR) return !(differ & ~FL_SHIFT) && LowerKey(key) == LowerKey(k.key);
   return false;
 }
 
@@ -40,7 +63,7 @@
   if (!table) return false;
   for (const PmAccelTemplate &k : table->keys) {
     if (MatchAccel(k)) {
-      WinSendMsg(f->h, WM_COMMAND, MPFROM2SHORT(k.command, 0), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+      SendCommand(f, k.command, CMDSRC_ACCELERATOR);
       return true;
     }
   }
@@ -92,15 +115,54 @@
   return FindButton(f, [](const Object *c) { return Fl::focus() == c->w; });
 }
 
-bool IsContextMenuKey(int key, int state)
-{
-  return key == FL_Menu || (key == FL_F + 10 && (state & (FL_SHIFT | FL_CTRL | FL_ALT)) == FL_SHIFT);
-}
+void EnterKey(Object *f)
+{
+  Object *c = FocusedButton(f);
+  if (!c) c = FindButton(f, [](const Object *b) { return (b->style & BS_DEFAULT) != 0; });
+  if (c) ButtonPressed(c->h);
+}
+
+void EscapeKey(Object *f)
+{
+  if (Object *c = FindButton(f, [](const Object *b) { return b->id == DID_CANCEL; })) {
+    ButtonPressed(c->h);
+  } else if (Find(f->owner, Kind::Frame)) {
+    SendCommand(f, DID_CANCEL, CMDSRC_PUSHBUTTON);
+  }
+}
+
+void ContextMenuKey(Object *f)
+{
+  WinSendMsg(f->h, WM_CONTEXTMENU, FramePoint(f, 0, 0), MPFROM2SHORT(FALSE, 0));
+}
+
+void CloseKey(Object *f)
+{
+  WinSendMsg(f->h, WM_CLOSE, MPVOID, MPVOID);
+}
+
+const int ANY_MODIFIERS = -1;
+
+// A key in the table is claimed even when its function finds nothing to do.
+struct DialogKey {
+  int key;
+  int modifiers;  // exactly these held, or ANY_MODIFIERS
+  void (*press)(Object *f);
+};
+const DialogKey DIALOG_KEYS[] = {
+    // key        modifiers      press
+    {FL_Enter,    ANY_MODIFIERS, EnterKey},
+    {FL_KP_Enter, ANY_MODIFIERS, EnterKey},
+    {FL_Escape,   ANY_MODIFIERS, EscapeKey},
+    {FL_Menu,     ANY_MODIFIERS, ContextMenuKey},
+    {FL_F + 10,   FL_SHIFT,      ContextMenuKey},
+    {FL_F + 4,    FL_ALT,        CloseKey},
+};
 
 }  // namespace
 
-// The keys every dialog answers, before FLTK's own keyboard navigation
-// (which would take an unclaimed Enter for "next field"):
+// The keys every dialog answers (DIALOG_KEYS), before FLTK's own keyboard
+// navigation (which would take an unclaimed Enter for "next field"):
 //   Enter, keypad Enter  the focused push button, else the default one
 //                        (BS_DEFAULT); nothing without either.
 //   Escape               the Cancel button; a dialog owned by another frame
@@ -112,29 +174,12 @@
 {
   Object *f = Find(frame, Kind::Frame);
   if (!f) return false;
-  int key = Fl::event_key(), state = Fl::event_state();
-  if (key == FL_Enter || key == FL_KP_Enter) {
-    Object *c = FocusedButton(f);
-    if (!c) c = FindButton(f, [](const Object *c) { return (c->style & BS_DEFAULT) != 0; });
-    if (c) ButtonPressed(c->h);
-    return true;
-  }
-  if (key == FL_Escape) {
-    if (Object *c = FindButton(f, [](const Object *c) { return c->id == DID_CANCEL; })) {
-      ButtonPressed(c->h);
-    } else if (Find(f->owner, Kind::Frame)) {
-      WinSendMsg(f->h, WM_COMMAND, MPFROM2SHORT(DID_CANCEL, 0), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+  int key = Fl::event_key(), held = HeldModifiers();
+  for (const DialogKey &k : DIALOG_KEYS) {
+    if (k.key == key && (k.modifiers == ANY_MODIFIERS || k.modifiers == held)) {
+      k.press(f);
+      return true;
     }
-    return true;
-  }
-  if (IsContextMenuKey(key, state)) {
-    WinSendMsg(f->h, WM_CONTEXTMENU, MPFROM2SHORT(0, static_cast<USHORT>(FlipY(f->w->h(), 0))),
-               MPFROM2SHORT(FALSE, 0));
-    return true;
-  }
-  if (key == FL_F + 4 && (state & (FL_SHIFT | FL_CTRL | FL_ALT)) == FL_ALT) {
-    WinSendMsg(f->h, WM_CLOSE, MPVOID, MPVOID);
-    return true;
   }
   return false;
 }
@@ -149,7 +194,7 @@
     TrackFollow(f);
     TrackEnd(f);
   }
-  MPARAM pos = MPFROM2SHORT(static_cast<USHORT>(fx), static_cast<USHORT>(FlipY(f->w->h(), fy)));
+  MPARAM pos = FramePoint(f, fx, fy);
   if (button == FL_LEFT_MOUSE) {
     WinSendMsg(frame, down ? WM_BUTTON1DOWN : WM_BUTTON1UP, pos, MPVOID);
   } else if (button == FL_RIGHT_MOUSE && down) {
